The SET replacement test checks only the statement's status and the graph-shape rows against the directly created final graph. A SET that stores the wrong value of the right storage class can therefore pass. The stored nodes should match too, including for same-class replacements of text and float values, several keys or nodes at once, and row-driven text.

Each case carries a `final_graph`, and the loop runs it through `run_case` to get `direct`. The loop then compares only `written.status` with "ok" and `written.shape` with `direct.shape`. The shape rows probably hold counters per label, key and storage class rather than property values. A replacement that keeps the storage class therefore leaves them as they were, whether or not the new value arrives. `run_case` already records the stored nodes in `graph` and the relationships in `edges`, but the loop never compares them with the expected graph.

Take the "same storage class" case, which runs `SET p.v = 2` on the node with id 1. Suppose the write reports success but leaves the old integer in `v`. The status is "ok" and the shape rows probably equal those of the direct graph, so the present checks pass. With `written.graph` compared to `direct.graph`, the properties of that node differ in `v` and the case fails. Similarly, setting `v` to 'b' on node 2 must now give a stored 'b', where a leftover 'a' would most likely have the same shape.

`expect_routes_agree` does compare graphs, but only between the two small-write routes, so it misses a mistake that both share. I prefer to compare with `direct` rather than write out expected cells, because the final graph is already stated once per case. Node ids are part of the recorded graph. Both handles are fresh in-memory databases and the final graphs create the same nodes in the same order, so the ids should line up. Property order should not matter either, since properties appear to be rendered sorted by key.

I also want more inputs where the shape alone says little: text to text, float to float, two keys in one SET, a match on both `P` nodes, and a text value that comes from `$rows`. The match on both nodes is useful because one statement has to store the value 4 twice, and the row-driven case sends its value through a parameter. The edge comparison is cheap and pins down that a property write creates no relationships. The status and shape checks stay as they are.

@@ -28,6 +28,17 @@
   const std::vector<ReplacementCase> cases = {
       {{"same storage class", kReplacementSetup, "MATCH (p:P {id: 1}) SET p.v = 2", nullptr},
        "CREATE (:P:Q {id: 1, v: 2, f: 0.5}), (:P {id: 2, v: 'a'}), (:R {id: 3})"},
+      {{"text to text", kReplacementSetup, "MATCH (p:P {id: 2}) SET p.v = 'b'", nullptr},
+       "CREATE (:P:Q {id: 1, v: 1, f: 0.5}), (:P {id: 2, v: 'b'}), (:R {id: 3})"},
+      {{"float to float", kReplacementSetup, "MATCH (p:P {id: 1}) SET p.f = 2.5", nullptr},
+       "CREATE (:P:Q {id: 1, v: 1, f: 2.5}), (:P {id: 2, v: 'a'}), (:R {id: 3})"},
+      {{"two keys at once", kReplacementSetup, "MATCH (p:P {id: 1}) SET p.v = 3, p.f = 1.5", nullptr},
+       "CREATE (:P:Q {id: 1, v: 3, f: 1.5}), (:P {id: 2, v: 'a'}), (:R {id: 3})"},
+      {{"two nodes at once", kReplacementSetup, "MATCH (p:P) SET p.v = 4", nullptr},
+       "CREATE (:P:Q {id: 1, v: 4, f: 0.5}), (:P {id: 2, v: 4}), (:R {id: 3})"},
+      {{"row driven text", kReplacementSetup, "UNWIND $rows AS r MATCH (p:P {id: r.id}) SET p.v = r.v",
+        R"([{"id": 2, "v": "b"}])"},
+       "CREATE (:P:Q {id: 1, v: 1, f: 0.5}), (:P {id: 2, v: 'b'}), (:R {id: 3})"},
       {{"integer to text", kReplacementSetup, "MATCH (p:P {id: 1}) SET p.v = 'b'", nullptr},
        "CREATE (:P:Q {id: 1, v: 'b', f: 0.5}), (:P {id: 2, v: 'a'}), (:R {id: 3})"},
       {{"float to boolean", kReplacementSetup, "MATCH (p:P {id: 1}) SET p.f = true", nullptr},
@@ -51,6 +62,10 @@
     const BulkSwitchOutcome direct = zarn_test::run_case("1", c.final_graph, "RETURN 1", nullptr);
     EXPECT_EQ(written.status, "ok");
     EXPECT_EQ(written.shape, direct.shape);
+    // The shape rows need not tell two values of one storage class apart, so
+    // the stored values are compared as well.
+    EXPECT_EQ(written.graph, direct.graph);
+    EXPECT_EQ(written.edges, direct.edges);
   }
 }
 
